The wrong-usage tests only ever run command lines that must be refused. Nothing in them shows that the line would work once the fault is put right, so a program that turned down every `--until` value, or suggested a name it does not accept itself, would still pass. For many of the wrong lines, covering commands, models, numbers, names on a model and instruments, the tests should also run the corrected line and expect success. A refusal then proves something about the fault under test. All present refusal checks must stay as they are.

The tests state an intention that they do not check. The comment at the top says that every line is wrong in one respect, and that `RunAfter` supplies valid times so that only the part under test is at fault. However, each table row holds just a `Line` and a `Message`, and each loop calls only `ExpectRefused`. No line in these tables is expected to succeed, so the claim that the rest of the line is sound rests on the reader's trust.

The numbers test shows the gap best. For `1s` it runs `run 1 --every 1 --until 1s` and looks for the fragment `--until ` in the error. If the program began to refuse every value of `--until`, including plain `1`, it could print an error that names `--until`, and all the expectations would still hold. The same applies to `--every ` and `--for `, whose fragments are just as short.

The suggestions have a similar weakness. A row for `--set KVPP=1` expects the text that asks whether `KVP` was meant, but nothing tries `KVP`. A suggestion helps a user only if following it works, so I want the test to follow it: run `--set KVP=1` on the same model with the same times, and expect acceptance.

I therefore add an optional third member, `Right`, to `WrongUsage`, which holds the line with its fault removed. It defaults to `nullptr`, so rows that give only two values still initialise correctly and keep their meaning. Keeping the corrected line in the same row as the wrong one makes it easy to see that the two differ only in the fault.

One alternative is to derive the corrected line from the error text, by taking the suggested name out of the message and substituting it. I reject that for two reasons. Names with spaces need shell quoting, as `'2-1 PI+ Controller'` does, and some corrections go beyond a substitution: `rnu 1` corrected to `run 1` still lacks its times. Code that handled this would need tests of its own, whereas a literal string in the table is plain. A separate test with a list of good lines is the other option, but it would drift away from the wrong lines it is meant to support.

The check for a corrected line is a small function beside `ExpectRefused`. It runs the line through `RunCliLine`, as `ExpectRefused` does, expects exit code 0, and expects that `Error: ` does not occur in the error output. I do not require the error output to be empty, because a command may legitimately print a remark there. I also leave standard output alone, since what a command prints is a matter for that command's own tests.

Four loops over tables do nearly the same thing, and each would now need the same null test before it builds the corrected line. Adding `nullptr` to a `std::string` is undefined behaviour, so I prefer to have that test in one place. A helper, `ExpectEach`, takes the table, the text before each row and the text after it. It refuses the wrong line first and then, where `Right` is set, accepts the corrected one. `std::span` accepts arrays of any length without a template, and the file already depends on C++20 through `starts_with`.

The composed wrong lines must come out exactly as before. With `run ` before and `RunAfter` after, the model row `15` gives `run 15 --until 0.01 --every 0.01`, the same string that the present loop builds. For the table on the digital controller, the text before is `"run " + model`, and `model` already ends in a space. For tables of whole lines, both pieces are empty strings.

Two rows show the effect with values. At present `--verison` runs once and must exit with 2 and suggest `--version`. Afterwards the same check runs, and then `--version` itself must exit with 0. At present `15` must be refused with a message that the indexes go from 0 to 14. Afterwards `run 14 --until 0.01 --every 0.01` must also succeed, and the row for `-1` does the same with index 0, so both ends of the stated range are exercised.

For the durations I use three spellings of one value: `1`, `1.0` and `1e0`. They are the sound counterparts of wrong forms such as `1s` and `1e999`, and because the value never changes, a difference between their results can only concern how the number is read. I avoid `1.5`, because I do not know whether a run's end has to be a multiple of `--every`, and a test about spelling should not depend on that. For `--set` and `--wave`, a plain `1` for `KP` and `FreqHz` is enough.

Not every row gets a corrected line. Several wrong lines share one correction: the missing, misspelt and repeated `--until` all lead to `run 1 --until 1 --every 1`, so running it once is sufficient. For others I would have to guess. The message for `--wave Amplitude` says only that NAME=VALUE is needed, which does not establish that the model has a setting of that name. The comment on `Right` says when it is left out.

I apply the same caution to the instruments. The corrected `bode` line is the one that the suggestion `Command` yields. For `sweep` I choose `--from 4 --to 5`, which satisfies the rule in the message and keeps the range narrow, so it is probably quicker than a sweep over the default range. For `meter` I correct the unknown kind to `rms`, and I give `correlation` the `--with Command` that its error asks for. For `harmonic` the message mentions only a window, so I do not invent a length for it.

The cost is more program runs, and a few of them do real work where a refusal ends early. The run lines that use `RunAfter` cover only 0.01, and the other times are 1. The `bode` line uses its defaults, and its duration is the one I would still check when the suite runs. I expect it to be acceptable, since only one such line is added.

The comments have to follow the code. The opening comment speaks of pairs that are all passed to `ExpectRefused`, which is no longer accurate, and so does the comment on the struct. I also include `<span>` for the new parameter type and `<string>`, which the file uses throughout. Every existing `Line` and `Message` stays as it is, so the refusal checks lose nothing, and a failure of a corrected line prints that line along with the program's error output.

@@ -1,23 +1,30 @@
 /*
  * Feeds the command-line program lines that are each wrong in one respect (commands, options,
  * models, numbers, names on a model, instrument settings) and expects every one to be refused the
- * same way. Each test keeps a table of WrongUsage pairs and passes every pair to ExpectRefused,
- * which runs the line and checks the exit code, the empty standard output, the single error line
- * and a fragment of its text. RunAfter completes run lines with valid times, so that only the part
- * under test is at fault.
+ * same way. Each test keeps a table of WrongUsage rows. ExpectRefused runs a wrong line and checks
+ * the exit code, the empty standard output, the single error line and a fragment of its text.
+ * Beside many wrong lines stands the line put right, which ExpectAccepted runs to show that the
+ * program refused the fault and not something else in the line. RunAfter completes run lines with
+ * valid times, so that only the part under test is at fault.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "cli/cli_process.h"
 
 namespace torvane::test {
 namespace {
 
-// Pairs a command line with text its error has to contain, so the wording around that text may
-// change.
+// A command line with text its error has to contain, so the wording around that text may change,
+// and the same line without its fault.
 struct WrongUsage {
   const char* Line;
   const char* Message;  ///< part of it
+  /// Line put right; left out where another row has the same one, or where the message does not
+  /// settle what would be right.
+  const char* Right = nullptr;
 };
 
 const std::string RunAfter = " --until 0.01 --every 0.01";
@@ -34,20 +41,37 @@
   EXPECT_NE(outcome.Err.find(message), std::string::npos) << line << "\n" << outcome.Err;
 }
 
+// Exit code 0 and no error. What the line prints is left to the tests of its command.
+void ExpectAccepted(const std::string& line) {
+  const Outcome outcome = RunCliLine(line);
+  EXPECT_EQ(outcome.Code, 0) << line << "\n" << outcome.Err;
+  EXPECT_EQ(outcome.Err.find("Error: "), std::string::npos) << line << "\n" << outcome.Err;
+}
+
+// Puts every row between the same two pieces of a command line; the wrong line has to be refused
+// and the right one, where the row has it, accepted.
+void ExpectEach(std::span<const WrongUsage> cases, const std::string& before = "",
+                const std::string& after = "") {
+  for (const WrongUsage& wrong : cases) {
+    ExpectRefused(before + wrong.Line + after, wrong.Message);
+    if (wrong.Right != nullptr) ExpectAccepted(before + wrong.Right + after);
+  }
+}
+
 TEST(WrongUsage, OfCommandsAndOptions) {
   const WrongUsage cases[] = {
       {"", "a command is needed"},
       {"rnu 1", "unknown command \"rnu\"; did you mean \"run\"?"},
-      {"--verison", "unknown option \"--verison\"; did you mean \"--version\"?"},
+      {"--verison", "unknown option \"--verison\"; did you mean \"--version\"?", "--version"},
       {"run", "MODEL"},
-      {"run 1 --every 1", "--until"},
+      {"run 1 --every 1", "--until", "run 1 --until 1 --every 1"},
       {"run 1 --untill 1 --every 1", "unknown option \"--untill\"; did you mean \"--until\"?"},
       {"run 1 2 --until 1 --every 1", "unexpected argument \"2\""},
       {"run 1 --until 1 --every", "--every"},
       {"run 1 --until 1 --until 2 --every 1", "--until"},
-      {"models extra", "unexpected argument \"extra\""},
+      {"models extra", "unexpected argument \"extra\"", "models"},
   };
-  for (const WrongUsage& wrong : cases) ExpectRefused(wrong.Line, wrong.Message);
+  ExpectEach(cases);
 }
 
 TEST(WrongUsage, OfModels) {
@@ -56,19 +80,18 @@
   for (const char* command : {"constants ", "signals "}) {
     ExpectRefused(std::string(command) + "'2-1 PI Controller'",
                   "unknown model \"2-1 PI Controller\"; did you mean \"2-1 PI+ Controller\"?");
+    ExpectAccepted(std::string(command) + "'2-1 PI+ Controller'");
   }
-  // Numbers name models by index, and the message for 15 gives the range; 1.0 is read as a name,
-  // not an index. The shell turns '' into an empty argument.
+  // Numbers name models by index, and the message for 15 gives the range, both ends of which are
+  // accepted; 1.0 is read as a name, not an index. The shell turns '' into an empty argument.
   const WrongUsage cases[] = {
-      {"2-1", "did you mean \"2-1 PI+ Controller\"?"},
-      {"15", "no model has the index 15; they go from 0 to 14"},
-      {"-1", "no model has the index -1"},
-      {"1.0", "unknown model \"1.0\""},
+      {"2-1", "did you mean \"2-1 PI+ Controller\"?", "'2-1 PI+ Controller'"},
+      {"15", "no model has the index 15; they go from 0 to 14", "14"},
+      {"-1", "no model has the index -1", "0"},
+      {"1.0", "unknown model \"1.0\"", "1"},
       {"''", "unknown model \"\""},
   };
-  for (const WrongUsage& wrong : cases) {
-    ExpectRefused("run " + std::string(wrong.Line) + RunAfter, wrong.Message);
-  }
+  ExpectEach(cases, "run ", RunAfter);
 }
 
 TEST(WrongUsage, OfNumbers) {
@@ -80,11 +103,20 @@
     ExpectRefused(std::string("run 1 --until 1 --every ") + number, "--every ");
     ExpectRefused(std::string("speed 1 --for ") + number, "--for ");
   }
+  // The same three durations take a sound number. The value is always 1, so that only the way it
+  // is written differs.
+  for (const char* number : {"1", "1.0", "1e0"}) {
+    ExpectAccepted(std::string("run 1 --every 1 --until ") + number);
+    ExpectAccepted(std::string("run 1 --until 1 --every ") + number);
+    ExpectAccepted(std::string("speed 1 --for ") + number);
+  }
   // Values for --set and --wave are checked against only the non-numeric forms.
   for (const char* number : {"abc", "''", "nan", "inf", "1,5"}) {
     ExpectRefused("run 1 --set KP=" + std::string(number) + RunAfter, "KP needs a number");
     ExpectRefused("run 1 --wave FreqHz=" + std::string(number) + RunAfter, "FreqHz needs a number");
   }
+  ExpectAccepted("run 1 --set KP=1" + RunAfter);
+  ExpectAccepted("run 1 --wave FreqHz=1" + RunAfter);
 }
 
 // Names checked against one model: its signals, its constants, the choices of a constant such as
@@ -92,23 +124,26 @@
 TEST(WrongUsage, OfNamesOnAModel) {
   const std::string model = "'4-1 Digital PI Controller' ";
   const WrongUsage cases[] = {
-      {"--record vC,vX", "unknown signal \"vX\"; did you mean \"vC\"?"},
+      {"--record vC,vX", "unknown signal \"vX\"; did you mean \"vC\"?", "--record vC"},
       {"--record vC,", "unknown signal \"\""},
-      {"--set KVPP=1", "unknown constant \"KVPP\"; did you mean \"KVP\"?"},
+      {"--set KVPP=1", "unknown constant \"KVPP\"; did you mean \"KVP\"?", "--set KVP=1"},
       {"--set KVP", "--set needs NAME=VALUE"},
       {"--set =1", "--set needs NAME=VALUE"},
-      {"--set Feedback=Encodr", "unknown Feedback \"Encodr\"; did you mean \"Encoder\"?"},
+      {"--set Feedback=Encodr", "unknown Feedback \"Encodr\"; did you mean \"Encoder\"?",
+       "--set Feedback=Encoder"},
       {"--set Feedback=0.5", "unknown Feedback \"0.5\""},
-      {"--wave Freq=1", "unknown generator setting \"Freq\"; did you mean \"FreqHz\"?"},
-      {"--wave Waveform=Squar", "unknown Waveform \"Squar\"; did you mean \"Square\"?"},
+      {"--wave Freq=1", "unknown generator setting \"Freq\"; did you mean \"FreqHz\"?",
+       "--wave FreqHz=1"},
+      {"--wave Waveform=Squar", "unknown Waveform \"Squar\"; did you mean \"Square\"?",
+       "--wave Waveform=Square"},
       {"--wave Amplitude", "--wave needs NAME=VALUE"},
   };
-  for (const WrongUsage& wrong : cases) {
-    ExpectRefused("run " + model + wrong.Line + RunAfter, wrong.Message);
-  }
+  ExpectEach(cases, "run " + model, RunAfter);
   // Before ':' stands a generator's name; the suggestion is the full name on this model.
   ExpectRefused("run '16-1 Cascade Position Loop' --wave 'Disturbance:FreqHz=1'" + RunAfter,
                 "unknown generator \"Disturbance\"; did you mean \"Disturbance Source\"?");
+  ExpectAccepted("run '16-1 Cascade Position Loop' --wave 'Disturbance Source:FreqHz=1'" +
+                 RunAfter);
 }
 
 // Instrument settings whose limits appear in the messages, such as the order bounds 3 to 13, and
@@ -116,7 +151,8 @@
 TEST(WrongUsage, OfInstruments) {
   const WrongUsage cases[] = {
       {"bode 1 --input Comand --output Response",
-       "unknown signal \"Comand\"; did you mean \"Command\"?"},
+       "unknown signal \"Comand\"; did you mean \"Command\"?",
+       "bode 1 --input Command --output Response"},
       {"bode 1 --input Command --output Response --order 99", "Maximum Order = 13"},
       {"bode 1 --input Command --output Response --order 2", "Minimum Order = 3"},
       {"bode 1 --input Command --output Response --order 3.5", "--order needs a whole number"},
@@ -129,16 +165,19 @@
       {"sweep 1 --input Command --output Respons", "did you mean \"Response\"?"},
       {"sweep 1 --input Command --output Response --per-decade -1", "Steps/Decade"},
       {"sweep 1 --input Command --output Response --from 0", "--from must be above 0"},
-      {"sweep 1 --input Command --output Response --from 5 --to 5", "--from must be below --to"},
+      {"sweep 1 --input Command --output Response --from 5 --to 5", "--from must be below --to",
+       "sweep 1 --input Command --output Response --from 4 --to 5"},
       {"sweep 1 --input Command --output Response --picture a.bmp", "--picture"},
-      {"meter 1 --variable Response --kind peak --until 1", "unknown meter kind \"peak\""},
+      {"meter 1 --variable Response --kind peak --until 1", "unknown meter kind \"peak\"",
+       "meter 1 --variable Response --kind rms --until 1"},
       {"meter 1 --variable Respons --kind rms --until 1", "did you mean \"Response\"?"},
-      {"meter 1 --variable Response --kind correlation --until 1", "--with"},
+      {"meter 1 --variable Response --kind correlation --until 1", "--with",
+       "meter 1 --variable Response --kind correlation --with Command --until 1"},
       {"meter 1 --variable Response --kind rms --with Command --until 1", "--with"},
       {"meter 1 --variable Response --kind harmonic --harmonic 1 --until 0.5", "window"},
       {"scope 1 --until 1 --picture screen.bmp", "--picture"},
   };
-  for (const WrongUsage& wrong : cases) ExpectRefused(wrong.Line, wrong.Message);
+  ExpectEach(cases);
 }
 
 }  // namespace
